The GIFs that the frame reader tests assemble by hand always put the frame in the top left corner of a screen of exactly its size. In such a file the frame's size and row numbers agree with the screen's, so a reader that confused the two would still pass on it. Please cover a frame that lies inside a larger screen. Its rows should arrive numbered within the frame, both in sequence and interlaced, and pack from its own first pixel at 1 and 4 bits. A context that has the screen's size should be refused before the host hears anything.

HandMadeGif passes the same width and height to screen and to descriptor, and it passes 0 for both left and top. The screen and the frame are therefore the same rectangle in every file it makes. IndexedGif, the other helper for one-frame files, is declared to do the same: one frame at (0, 0) on a screen of its size. Some corpus files may hold frames placed elsewhere, but a test that relied on that would not say what it was checking.

This matters because the reader's contract is about the frame. ReadAnimGIFframe hands over the rows of the selected frame numbered from the bottom, and the width and height in ReadWriteContext describe that frame when reading. The screen size and the frame's position both stand in the file, so using them by mistake is easy. While the two rectangles coincide, the mistake changes no row number.

Take a frame 2 pixels wide and 3 high. Its top row should arrive as row 3 - 1 - 0 = 2. With the present helper, the screen height is also 3 and the top is 0, so counting from the bottom of the screen gives 2 as well. If the same frame has 5 columns to its left, 7 rows above it, 11 columns to its right and 13 rows below it, the screen is 18 by 23. The right answer is still 2, but counting from the screen's bottom gives 23 - 1 - 7 = 15, and the comparison with RowCalls fails.

I considered giving HandMadeGif only a left and a top, with the screen ending where the frame ends. That is not enough: with a top of 7 and a screen height of 10, counting from the screen's bottom gives 10 - 1 - 7 = 2, which is the right number for the wrong reason. There has to be room below and to the right too, so I describe the surroundings as four margins. They all differ, so that a value taken from the wrong side does not happen to match. The margins are an optional last argument that defaults to zero, which means existing calls still get a screen of the frame's size and a descriptor at (0, 0).

IndexedGif could take the same option, but it is declared in a header of its own, and these cases need only a few literal codes. HandMadeGif also already accepts the packed byte, so gif::kInterlaceFlag is all it takes to make the interlaced variant. With the file holding {1, 2}, {3, 0}, {2, 2}, the sequential frame reads the same from the top, while the interlaced one stores rows 0, 2, 1 and so reads {1, 2}, {2, 2}, {3, 0}. The test should pin down the whole call sequence as well as the pixels. I assert the calls before asking for topDown, because that helper uses the row numbers as indices and a wrong number should stop the test there.

Packing deserves its own check, since the left position could leak into it at depths below 8 bits. Three pixels 1, 0, 1 at 1 bit give the byte 0xA0, with the leftmost pixel in the most significant bit. If the left margin of 5 shifted them, they would land in the last three bits and give 0x05. At 4 bits the same pixels give 0x10, 0x10. The host interface promises zeros after the last pixel, so I compare the full row buffer and not just the leading bytes.

The last case is the size check. The existing loop tries contexts of 4x2, 3x3, 2x2 and 3x1 against one file and expects 0 with an empty log. None of them can show which rectangle the reader compares with, because the file has only one size. A context of 18 by 23 for the placed 2 by 3 frame matches the screen and not the frame, so it must get the same refusal, before Begin.

All of this rests on behaviour the interfaces already state, so I expect the reader to satisfy it as it stands. The sum of a margin and a size is an int, so I cast it back to uint16_t explicitly for screen. The values used here are far below that type's limit.

@@ -29,14 +29,28 @@
     return rows;
 }
 
+// How much of the screen lies beyond each side of a frame.
+struct Margins {
+    uint16_t left = 0;
+    uint16_t top = 0;
+    uint16_t right = 0;
+    uint16_t bottom = 0;
+};
+
+// All different, so that a position or size taken from the wrong side shows.
+constexpr Margins kInsideTheScreen = {5, 7, 11, 13};
+
 // A GIF89a with a 4-entry global table and one frame: the descriptor with
-// packed (no local table), then imageData as given, then the trailer.
-Bytes HandMadeGif(uint16_t width, uint16_t height, uint8_t packed, const Bytes& imageData) {
+// packed (no local table), then imageData as given, then the trailer. The
+// screen is the frame's size and the margins around it.
+Bytes HandMadeGif(uint16_t width, uint16_t height, uint8_t packed, const Bytes& imageData,
+                  const Margins& around = {}) {
     return GifBuilder()
         .header()
-        .screen(width, height, 0x81)
+        .screen(static_cast<uint16_t>(around.left + width + around.right),
+                static_cast<uint16_t>(around.top + height + around.bottom), 0x81)
         .raw(Bytes(12, 0x40))
-        .descriptor(0, 0, width, height, packed)
+        .descriptor(around.left, around.top, width, height, packed)
         .raw(imageData)
         .trailer()
         .bytes();
@@ -145,6 +159,25 @@
     }
 }
 
+TEST_F(FrameReaderTest, RowsAreNumberedWithinTheFrameNotTheScreen) {
+    const Bytes data = FrameSubBlocks(PackCodes(2, {4, 1, 2, 3, 0, 2, 2, 5}), {255});
+    const struct {
+        const char* name;
+        uint8_t packed;
+        std::vector<int32_t> order;
+        Rows rows;  // from the top
+    } cases[] = {
+        {"in sequence", 0, {0, 1, 2}, {{1, 2}, {3, 0}, {2, 2}}},
+        {"interlaced", gif::kInterlaceFlag, {0, 2, 1}, {{1, 2}, {2, 2}, {3, 0}}},
+    };
+    for (const auto& c : cases) {
+        FrameRead read(2, 3, 8);
+        EXPECT_EQ(read.run(WriteGif(HandMadeGif(2, 3, c.packed, data, kInsideTheScreen))), 1) << c.name;
+        ASSERT_EQ(Described(read.log), RowCalls(3, c.order)) << c.name;
+        EXPECT_EQ(read.topDown(), Padded(c.rows, 2)) << c.name;
+    }
+}
+
 TEST_F(FrameReaderTest, CancelledStepEndsTheFrame) {
     const Rows rows = {{0}, {1}, {2}, {3}, {0}, {1}};
     const std::string path = WriteGif(IndexedGif(1, rows, false, 2));
@@ -197,6 +230,23 @@
     }
 }
 
+// The frame's first pixel takes the most significant bits, whatever its
+// column on the screen.
+TEST_F(FrameReaderTest, PackedRowsStartAtTheFramesFirstPixel) {
+    const Bytes data = FrameSubBlocks(PackCodes(2, {4, 1, 0, 1, 5}), {255});
+    const struct {
+        int32_t bitsPerPixel;
+        Bytes packed;  // then zeros to the end of the buffer
+    } cases[] = {{1, {0xA0}}, {4, {0x10, 0x10}}};
+    for (const auto& c : cases) {
+        FrameRead read(3, 1, c.bitsPerPixel);
+        EXPECT_EQ(read.run(WriteGif(HandMadeGif(3, 1, 0, data, kInsideTheScreen))), 1) << c.bitsPerPixel;
+        Bytes expected = c.packed;
+        expected.resize(RowBytes(3), 0);
+        EXPECT_EQ(read.sink.rows, Rows{expected}) << c.bitsPerPixel;
+    }
+}
+
 // An end code cutting a row short leaves the rest of it as the row before
 // had it; before the first row the indices are 0.
 TEST_F(FrameReaderTest, RowCutShortByAnEndCodeKeepsThePreviousIndices) {
@@ -231,6 +281,12 @@
         EXPECT_EQ(read.run(path), 0) << width << "x" << height;
         EXPECT_TRUE(read.log.empty()) << width << "x" << height;
     }
+
+    // The size of the screen around a 2x3 frame is not the frame's either.
+    const Bytes data = FrameSubBlocks(PackCodes(2, {4, 1, 2, 3, 0, 2, 2, 5}), {255});
+    FrameRead screenSized(5 + 2 + 11, 7 + 3 + 13, 8);
+    EXPECT_EQ(screenSized.run(WriteGif(HandMadeGif(2, 3, 0, data, kInsideTheScreen))), 0);
+    EXPECT_TRUE(screenSized.log.empty());
 }
 
 TEST_F(FrameReaderTest, BlockTerminatorBeforeTheLastRowFailsAfterTheRowsBeforeIt) {
